The parse_args tests do not tie each option to the setting it controls. All six flags are checked together in one condition, so two flags that trade places would go unnoticed, and a failure does not say which flag is wrong. Several documented spellings, such as --regles-origine, --extended, --target, -h and --version, are not tried at all. Please extend the tests so that every documented spelling is exercised, and so that each flag or value option is shown to change its own field of Args and no other. Today's checks must stay at least as strict.

The weakest check here is the one on the flags. It is a single EXPECT_TRUE over the conjunction of args.json, args.offline, args.legacy_rules, args.extended, args.guard and args.list_models. It can hold only when the command line turns on all six, and in that situation it cannot tell which option set which field. It proves that six flags came out true, but not that each one came from its own option.

A concrete mistake shows the gap. Suppose the parser stores --json in guard and --guard in json. A command line with all six flags still leaves all six fields true, so the conjunction passes. A user who types only --json would get guard instead. When the conjunction does fail, gtest reports that the whole expression is false, and the reader has to find out which of the six operands was responsible.

The second gap is in the spellings. The Args header documents two names for several options: -t and --target, --regles-origine and --legacy-rules, --etendu and --extended. The help and version outcomes also have a short and a long form each. Some of these names are not passed to parse_args in any test. If one of them were dropped from the parser or mistyped there, the suite would stay green, although the command line would reject a documented option.

Both gaps come from the same missing question: given one option alone, what changed in Args? I want to answer it completely, including the fields that should not have moved. Checking only the expected field would catch a missing alias and a plain swap, but it would miss an option that sets its own field and a second one as well. So each case has to look at the whole struct.

Comparing whole Args objects with == is the obvious route, but the struct declares no comparison operator, and I do not want to change a production header for the sake of a test. A table of pointers to members does not fit well either, because the fields are a mix of optional strings, a plain string, booleans and two integer widths. Either way, a mismatch would be hard to read without a custom printer.

I therefore prefer a small helper that turns an outcome into text, in the same spirit as error_of. changed_fields lists the fields that differ from a default-constructed Args, in declaration order. A flag appears by name, and any other field appears as name=value. For the arguments --json p the result is "prompt=p json". A swapped parser would give "prompt=p guard", and gtest prints both strings next to each other, so the cause is visible at once.

The helper takes a ParseOutcome rather than an Args, so it also has to handle outcomes that carry no Args. For those it returns "<no args> " followed by the text from error_of. If --extended were unknown to the parser, the row for --extended p would report "<no args> option inconnue : --extended" against the expected "prompt=p extended". Nothing throws from std::get, and the loop goes on to the remaining rows, which helps when more than one alias is broken.

With this helper, one table covers the options that fill Args. Each row holds an argument list and the expected text. The flag rows put a prompt p after the flag, so they also show that a flag takes no value: if --offline swallowed the next argument, prompt=p would disappear from the result. The value rows give one value to one option and expect one name=value entry, so -t t1 and --target t1 must both give "target=t1".

The values in the table need some care. The target, the timeout and the retry count are reported only when they differ from their defaults, so a row that used "any" or 120 would look as if nothing had happened. I use t1, 5 and 0 instead. The optional strings are reported whenever they are present, so even an empty prompt would show as "prompt=". Since the helper joins entries with a space, the values in the table contain no spaces.

The conjunction itself should become six separate expectations. This keeps its strictness, because all six flags must still be true on that combined command line, and a failure then names the flag. I keep it next to the table because the two answer different questions: the table shows each option alone, while the combined command line shows that the options do not disturb one another.

For help and version I add the two forms that are missing next to -V: -h must carry help_text(), and --version must carry version_line(). Comparing against those functions avoids another copy of the fixed text. The literal expectation on -V stays as it is, so the exact version text is still pinned there, and a different text under the long form would show up as a mismatch.

The rejection table has missing-value rows for -m, --model and -f, but none for --file, -t or --target. The present messages repeat the option as it was typed, for example "-m attend une valeur" and "--model attend une valeur". The same rule gives "--file attend une valeur", "-t attend une valeur" and "--target attend une valeur". I expect the parser to use one path for all value options, which is probably how it produces these messages, and the new rows pin that behaviour for both names.

Two smaller places benefit from the same helper. With no arguments the description must be "<defaults>", which adds the flags to a test whose comment mentions only optional fields and numeric defaults. For the environment, an override through --model must give "model=x", just as -m already wins over the environment value. An environment model with no arguments must give only a model entry, so the fallback is shown to touch no other field.

This work stays inside the tests, so parse_args keeps its behaviour and no header changes. The opening comment has to follow, because it speaks of one table-driven test and of two helpers, and both statements would become false. I also include <string> directly, since the helper calls std::to_string for the two integers. What remains to check is that every new row passes against the current parser; a row that fails would mean that a documented spelling does not do what the Args header says.

@@ -1,16 +1,18 @@
 /*
  * Checks parse_args, which turns the argument list and an optional model name from the environment
  * into one of three outcomes: Args on success, ArgError with a French message, or StopWith
- * carrying the text to print for help or version. The table-driven test pins each rejection
- * message exactly. The others cover the early stop on help and version, last-occurrence-wins
- * values, defaults and the environment fallback for the model. The two helpers wrap the call so
- * each case stays on one line.
+ * carrying the text to print for help or version. One table pins each rejection message exactly,
+ * and another pins each option spelling to the one Args field it may change. The other tests cover
+ * the early stop on help and version, last-occurrence-wins values, defaults and the environment
+ * fallback for the model. The helpers wrap the call and describe its outcome as text, so each case
+ * stays on one line.
  */
 #include "main/args.hpp"
 #include "main/help_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillstrand {
@@ -26,6 +28,34 @@
 std::string error_of(const ParseOutcome& outcome) {
   const auto* error = std::get_if<ArgError>(&outcome);
   return error ? error->message : "<no error>";
+}
+
+// Lists the fields that differ from a default-constructed Args, in declaration order: a flag by its
+// name, any other field as name=value. An outcome without Args yields a marker and the error, so a
+// mismatch fails readably here too.
+std::string changed_fields(const ParseOutcome& outcome) {
+  const auto* args = std::get_if<Args>(&outcome);
+  if (!args) return "<no args> " + error_of(outcome);
+  const Args defaults{};
+  std::string fields;
+  const auto add = [&fields](const std::string& field) {
+    if (!fields.empty()) fields += ' ';
+    fields += field;
+  };
+  if (args->prompt) add("prompt=" + *args->prompt);
+  if (args->file) add("file=" + *args->file);
+  if (args->model) add("model=" + *args->model);
+  if (args->host) add("host=" + *args->host);
+  if (args->target != defaults.target) add("target=" + args->target);
+  if (args->json) add("json");
+  if (args->offline) add("offline");
+  if (args->legacy_rules) add("legacy_rules");
+  if (args->extended) add("extended");
+  if (args->guard) add("guard");
+  if (args->list_models) add("list_models");
+  if (args->timeout_secs != defaults.timeout_secs) add("timeout_secs=" + std::to_string(args->timeout_secs));
+  if (args->retries != defaults.retries) add("retries=" + std::to_string(args->retries));
+  return fields.empty() ? "<defaults>" : fields;
 }
 
 TEST(ParseArgs, RejectsBadCommandLinesWithExactMessages) {
@@ -41,6 +71,9 @@
       {"short value missing", {"-m"}, "-m attend une valeur"},
       {"long value missing", {"--model"}, "--model attend une valeur"},
       {"file value missing", {"x", "-f"}, "-f attend une valeur"},
+      {"file value missing, long form", {"--file"}, "--file attend une valeur"},
+      {"target value missing", {"-t"}, "-t attend une valeur"},
+      {"target value missing, long form", {"--target"}, "--target attend une valeur"},
       {"negative timeout", {"--timeout", "-5"}, "--timeout : entier attendu"},
       {"empty timeout", {"--timeout", ""}, "--timeout : entier attendu"},
       {"exponent timeout", {"--timeout", "1e3"}, "--timeout : entier attendu"},
@@ -76,6 +109,9 @@
   const auto version = parse({"-x", "-V"});
   EXPECT_EQ(error_of(version), "option inconnue : -x");
   EXPECT_EQ(std::get<StopWith>(parse({"-V"})).text, "quillstrand 0.1.0\n");
+  // The other spelling of each stop carries the same text.
+  EXPECT_EQ(std::get<StopWith>(parse({"-h"})).text, help_text());
+  EXPECT_EQ(std::get<StopWith>(parse({"--version"})).text, version_line());
   EXPECT_EQ(help_text().size(), 1439u);
   EXPECT_TRUE(help_text().ends_with("règles puis review)\n"));
 }
@@ -96,7 +132,13 @@
   EXPECT_EQ(args.prompt, "prompt");
   // The same file named twice is still one source.
   EXPECT_EQ(std::get<Args>(parse({"-f", "p.txt", "--file", "p.txt", "--offline"})).file, "p.txt");
-  EXPECT_TRUE(args.json && args.offline && args.legacy_rules && args.extended && args.guard && args.list_models);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(args.json);
+  EXPECT_TRUE(args.offline);
+  EXPECT_TRUE(args.legacy_rules);
+  EXPECT_TRUE(args.extended);
+  EXPECT_TRUE(args.guard);
+  EXPECT_TRUE(args.list_models);
 
   // 4294967295 is the largest 32-bit unsigned value and is accepted, while one more is rejected in
   // the table above.
@@ -106,8 +148,40 @@
   EXPECT_EQ(taken.retries, 4294967295u);
 }
 
+TEST(ParseArgs, EachSpellingChangesOnlyItsOwnField) {
+  // The prompt after a flag must stay a prompt, because a flag takes no value. The values all
+  // differ from the defaults; otherwise changed_fields would leave them out.
+  const struct {
+    std::vector<std::string_view> arguments;
+    std::string_view expected;
+  } cases[] = {
+      {{"--json", "p"}, "prompt=p json"},
+      {{"--offline", "p"}, "prompt=p offline"},
+      {{"--regles-origine", "p"}, "prompt=p legacy_rules"},
+      {{"--legacy-rules", "p"}, "prompt=p legacy_rules"},
+      {{"--etendu", "p"}, "prompt=p extended"},
+      {{"--extended", "p"}, "prompt=p extended"},
+      {{"--guard", "p"}, "prompt=p guard"},
+      {{"--list-models", "p"}, "prompt=p list_models"},
+      {{"-f", "p.txt"}, "file=p.txt"},
+      {{"--file", "p.txt"}, "file=p.txt"},
+      {{"-m", "m1"}, "model=m1"},
+      {{"--model", "m1"}, "model=m1"},
+      {{"-t", "t1"}, "target=t1"},
+      {{"--target", "t1"}, "target=t1"},
+      {{"--host", "h:1"}, "host=h:1"},
+      {{"--timeout", "5"}, "timeout_secs=5"},
+      {{"--retries", "0"}, "retries=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.front());
+    EXPECT_EQ(changed_fields(parse(c.arguments)), c.expected);
+  }
+}
+
 TEST(ParseArgs, DefaultsAndPositionalForms) {
-  // With no arguments every optional field is empty and the numeric defaults apply.
+  // With no arguments no flag is set, every optional field is empty and the numeric defaults apply.
+  EXPECT_EQ(changed_fields(parse({})), "<defaults>");
   const Args defaults = std::get<Args>(parse({}));
   EXPECT_EQ(defaults.target, "any");
   EXPECT_EQ(defaults.timeout_secs, 120u);
@@ -127,6 +201,9 @@
   EXPECT_FALSE(std::get<Args>(parse({}, "")).model.has_value());
   EXPECT_FALSE(std::get<Args>(parse({}, "\xFF")).model.has_value());
   EXPECT_EQ(std::get<Args>(parse({"-m", "x"}, "llama3.1:8b")).model, "x");
+  EXPECT_EQ(changed_fields(parse({"--model", "x"}, "env-model")), "model=x");
+  // The environment value fills the model and no other field.
+  EXPECT_EQ(changed_fields(parse({}, "env-model")), "model=env-model");
 }
 
 }  // namespace
